The text size tests leave parts of the commands' behaviour unproven. Ctrl+= is triggered only at the largest size, where an action that does nothing would pass as well. Its enabled state is read only after the last row of the table. Steps of more than one position, an override above the stored size, commands built once a size is already stored, and the translated Smaller label also need coverage. A regression in any of these could slip through unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

The weakest spot is the hidden Ctrl+= action. In the stepping test it is triggered once, after three triggers of `bigger()`, when the stored size is already "largest". The expected result is that the size stays there and that no entry reaches `writes`. An action that is disabled, or connected to nothing, gives exactly the same result. So that test cannot tell a working shortcut from a dead one, although the action is meant to act like Bigger.

The enabled check for the same action has a similar hole. `ItemsEnableByTheStoredSize` reads `equalsShortcut()->isEnabled()` once, after the loop, when the stored value is "Largest" with a capital. That value is no size, so the menu states are those of the standard size and Bigger is enabled. If someone disabled Ctrl+= together with Bigger at "largest", the check after the loop would still pass. The row where it matters is `{"largest", {false, true, true}}`, and there the action is not looked at.

I therefore want the Ctrl+= check in every row. A small helper beside `enabled()` can compare the three menu states and require the hidden action to be enabled. It takes a context string, because a failure inside a helper reports the helper's line and not the caller's, and the present rows already print the stored value for that reason. The check after the loop then becomes redundant, since the last row covers the same state inside the loop.

To show that Ctrl+= really steps up, I trigger it once more after `actualSize()`. At that point the stored value is "default", so a working action writes "large". Today the six triggers give `writes` as large, larger, largest, larger, default. With the seventh trigger the list gains a sixth entry, "large", and a dead action would leave it at five. I prefer this to swapping one of the `bigger()` triggers for Ctrl+=, because the three steps up through Bigger should stay as they are. The comment that counts triggers and entries has to change with it.

The table has a second gap. One `TextSizeCommands` object serves all the rows and learns each size from a change of the store. That proves it follows changes, but the table says nothing about an object created when a size is already stored, which is the usual case when an application starts with a saved setting. An object that begins with default action states and waits for the first change would pass each row.

So each row also builds a second object after `defaults.set` and puts it through the same helper. For "largest", the long-lived object and the fresh one must both report Bigger disabled and the other two menu actions enabled. The fresh object lives for one iteration only, so the later rows also run after earlier objects have been destroyed. That relies on its connections ending with it, which is what a `QObject` receiver normally gives and is probably the case here. The context strings "following" and "built at" tell the two failures apart.

`TextSizeCommands::step` takes a number of positions and is documented to clamp. The stepping test calls it directly with +1 and -1 only, so a version that looked only at the sign of its argument would pass. I give this a table of its own, with a start value, a distance and an expected result. From "default", +2 must give "larger", whereas a version that reads only the sign would give "large". From "large", +3 overshoots and must give "largest", and -3 must give "default".

Each table row stores its starting value first, so the rows do not depend on one another. I include jumps that land exactly on an end, such as +3 from "default", as well as jumps that pass it, because an off-by-one error in the bounds shows up differently in the two cases. The rows need no actions, so the test calls the static function on a `Defaults` with an empty path, which keeps its values in memory only.

The existing override test puts the view at the standard size while a larger size is stored. The opposite case is just as likely to go wrong. With "largest" on the command line and nothing stored, the label is at `TextSize::Largest`, yet Bigger must stay enabled because it acts on the stored size. If the actions went by the size on view, Bigger would be disabled and Smaller enabled, which is the reverse of what is wanted.

In that new test the states start as Bigger enabled and the other two disabled. Triggering Bigger stores "large", `TextSizeEnvironment::storedSize` moves from `Standard` to `Large`, and all three menu actions become enabled. The label stays at `Largest` throughout. I read `storedSize` as well as the string, because that function exists to ignore the override, and this is a situation where the override and the stored size clearly differ.

The language test copies the Japanese text of Bigger and Actual Size but leaves Smaller out, so a missing translation call for that one label goes unseen. It also confirms the return to English for Bigger alone. I copy the English texts of Smaller and Actual Size before the translators exist. Smaller must then differ from its own English while they are installed, and both labels must return to their copies after `translators.reset()`. Comparing with a copy avoids another English literal, and the Japanese wording can still change freely.

I leave out two cases I considered. One is removing the stored key instead of setting a value, because whether a removal announces itself depends on the store's implementation and belongs with that class's own tests. The other is counting the environment's `changed` signal under an override, because its documentation suggests the count but I have not checked the implementation. What I do expect follows from the documented contracts of `step`, the Ctrl+= action and the override, and from checks that already hold, so the tests should need no change elsewhere.

@@ -35,6 +35,17 @@
     return {commands.bigger()->isEnabled(), commands.smaller()->isEnabled(), commands.actualSize()->isEnabled()};
 }
 
+// Checks the three menu actions against the expected states, and that the hidden Ctrl+= is enabled
+// whatever the size. Triggering it at the largest size cannot show that, as a disabled action
+// would leave the size alone too.
+void expectEnabled(const TextSizeCommands &commands, const Enabled &expected, const std::string &context) {
+    const Enabled got = enabled(commands);
+    EXPECT_EQ(got.bigger, expected.bigger) << context;
+    EXPECT_EQ(got.smaller, expected.smaller) << context;
+    EXPECT_EQ(got.actual, expected.actual) << context;
+    EXPECT_TRUE(commands.equalsShortcut()->isEnabled()) << context;
+}
+
 } // namespace
 
 TEST(TextSizeCommands, ItemsEnableByTheStoredSize) {
@@ -53,12 +64,12 @@
         // change by themselves. "Largest" with a capital is no size and gives the same states as
         // "default".
         defaults.set(kTextSize, c.stored);
-        const Enabled got = enabled(commands);
-        EXPECT_EQ(got.bigger, c.expected.bigger) << c.stored.toStdString();
-        EXPECT_EQ(got.smaller, c.expected.smaller) << c.stored.toStdString();
-        EXPECT_EQ(got.actual, c.expected.actual) << c.stored.toStdString();
+        expectEnabled(commands, c.expected, "following " + c.stored.toStdString());
+        // An object built once the size is stored gets no change to follow, so it has to start out
+        // in the right states.
+        const TextSizeCommands fresh(defaults);
+        expectEnabled(fresh, c.expected, "built at " + c.stored.toStdString());
     }
-    EXPECT_TRUE(commands.equalsShortcut()->isEnabled());
 }
 
 TEST(TextSizeCommands, StepsClampAndWriteEvenWhenUnchanged) {
@@ -78,9 +89,10 @@
     EXPECT_EQ(defaults.get(kTextSize), "largest");
     commands.smaller()->trigger();
     commands.actualSize()->trigger();
-    // Six triggers leave five entries: the one made at the largest size gives no change signal for
+    commands.equalsShortcut()->trigger(); // below the largest: one step up, like Bigger
+    // Seven triggers leave six entries: the one made at the largest size gives no change signal for
     // this key.
-    EXPECT_EQ(writes, (QStringList{"large", "larger", "largest", "larger", "default"}));
+    EXPECT_EQ(writes, (QStringList{"large", "larger", "largest", "larger", "default", "large"}));
 
     // A stored value that is no size counts as the standard size.
     defaults.set(kTextSize, QStringLiteral("enormous"));
@@ -93,6 +105,25 @@
     EXPECT_EQ(defaults.get(kTextSize), "default");
 }
 
+TEST(TextSizeCommands, AStepOfSeveralPositionsClampsAtEitherEnd) {
+    Defaults defaults{QString()};
+    struct Jump {
+        QString from;
+        int by;
+        QString to;
+    };
+    // In each direction: a jump that stays inside, one that lands on the end and one that passes it.
+    const Jump jumps[] = {
+        {"default", +2, "larger"}, {"default", +3, "largest"}, {"large", +3, "largest"},
+        {"largest", -2, "large"},  {"largest", -3, "default"}, {"large", -3, "default"},
+    };
+    for (const Jump &j : jumps) {
+        defaults.set(kTextSize, j.from);
+        TextSizeCommands::step(defaults, j.by);
+        EXPECT_EQ(defaults.get(kTextSize), j.to) << j.from.toStdString() << " by " << j.by;
+    }
+}
+
 TEST(TextSizeCommands, ShortcutsAreCtrlPlusMinusZeroAndTheHiddenEquals) {
     Defaults defaults{QString()};
     TextSizeCommands commands(defaults);
@@ -126,6 +157,24 @@
     // "tiny" does not decode, so the size falls back to the stored one, which the trigger above
     // left at "largest".
     EXPECT_EQ(TextSizeEnvironment::effectiveSize(defaults), TextSize::Largest);
+}
+
+TEST(TextSizeCommands, AnOverrideAtTheLargestSizeLeavesBiggerEnabled) {
+    Defaults defaults{QString()};
+    defaults.setArguments({QStringLiteral("app"), QStringLiteral("-textSizeOverride"), QStringLiteral("largest")});
+    QWidget root;
+    auto *label = new StyledLabel(QStringLiteral("Text"), Typography::Body, &root);
+    TextSizeEnvironment environment(&root, defaults);
+    TextSizeCommands commands(defaults);
+    EXPECT_EQ(Environment::textSize(label), TextSize::Largest);
+    EXPECT_EQ(TextSizeEnvironment::storedSize(defaults), TextSize::Standard);
+    // By the size on view, bigger would be disabled and smaller enabled: the reverse of this.
+    expectEnabled(commands, {true, false, false}, "nothing stored");
+    commands.bigger()->trigger();
+    EXPECT_EQ(defaults.get(kTextSize), "large");
+    EXPECT_EQ(TextSizeEnvironment::storedSize(defaults), TextSize::Large);
+    EXPECT_EQ(Environment::textSize(label), TextSize::Largest);
+    expectEnabled(commands, {true, true, true}, "large stored");
 }
 
 TEST(TextSizeEnvironment, AStoredChangeReachesEveryWidgetAtOnce) {
@@ -158,14 +207,20 @@
     Defaults defaults{QString()};
     TextSizeCommands commands(defaults);
     EXPECT_EQ(commands.bigger()->text(), "Bigger");
+    const QString englishSmaller = commands.smaller()->text();
+    const QString englishActual = commands.actualSize()->text();
     // The optional lets the test end the translators' life halfway, by reset, while the commands
     // live on. The texts are copied before that and compared only with the English, so the wording
     // of a translation can change freely.
     std::optional<test::JapaneseTranslators> translators(std::in_place);
     const QString bigger = commands.bigger()->text();
+    const QString smaller = commands.smaller()->text();
     const QString actual = commands.actualSize()->text();
     translators.reset();
     EXPECT_NE(bigger, "Bigger");
+    EXPECT_NE(smaller, englishSmaller);
     EXPECT_NE(actual, "Actual Size");
+    EXPECT_EQ(commands.smaller()->text(), englishSmaller);
+    EXPECT_EQ(commands.actualSize()->text(), englishActual);
     EXPECT_EQ(commands.bigger()->text(), "Bigger");
 }
